Nothing in the tests for `enviar` covers a download that starts at an offset, although `Peticion` offers `desde` for it. If the offset stopped reaching the server, or a whole document sent in reply were taken for a failure, the tests would still pass and a resumed file could end up wrong.

Please cover resumed downloads: a server that honours the range, one that ignores it, a transfer that breaks and is then continued, and a redirect followed within the same server. Also check that an API request without an offset asks for no range.

The request type has a field, `desde`, whose stated contract is short: above 0 it sends a `Range` header of the form `bytes=N-`, and the answer may still be a whole 200. The opening comment lists what these tests cover: headers, whole answers, status, failure kinds, redirects and bodies. Resuming is not on that list, and no test sets the offset. The contract therefore rests on the implementation alone, and this is a gap in coverage, not a known defect in the sender.

The gap matters because a mistake here is quiet. If `desde` were dropped, a request for a document holding `0123456789` with an offset of 4 would still succeed, with status 200 and ten bytes. A caller that already holds the first four bytes and appends without looking at the status would then store fourteen bytes instead of ten. An assertion on success alone would miss that, so I want to pin the header sent, the status and the exact bytes together.

The fake server already does what I need. Its document route answers downloads with `Range`, and each document has an `ignorar_rango` switch that makes it return the whole content with a 200. I prefer that route to a forced body, because a forced answer bypasses the route and would leave the HTTP library underneath to decide what a range does to it. With the route, the bytes that come back depend on the offset that was really sent.

The basic check is a table with two rows over the same document and the same offset of 4. When the server honours the range, I expect 206 and `456789`. When it ignores the range, I expect 200 and `0123456789`. In both rows the logged request must carry `bytes=4-`, and `bytes_cuerpo` must equal the size of the body received, so 6 and 10. The second row is the one most easily forgotten: a client can treat a 200 to a ranged request as an error, and the contract says that it is a valid answer.

The opposite condition needs only one assertion. The first test already sends an API request with no offset and verifies that `User-Agent` and `X-Qeb-Equipo` are absent from the log. Requiring `Range` to be absent there as well fits beside those checks. It catches a sender that writes `bytes=0-` for the default value, which a server may answer with 206 where the caller expects 200. A separate test for this would repeat the same setup for a single line.

Next comes the scenario the offset exists for. I want a transfer that breaks after some bytes and a second request that continues from there. The knob with `Corte::TrasCabecera` and `bytes_antes` set to 10 gives an exact cut, and `veces` set to 1 spends it on the first request, so the second one reaches the real route. The forced body is the same text as the stored document, which makes the two halves comparable.

With the sixteen-byte content `0123456789abcdef`, the first request must fail and leave `0123456789` in the receiver. The test then sets `desde` from `recibido.size()` instead of a literal, because that is how a caller would derive it. The second answer must be 206 and deliver 6 bytes, and the accumulated string must equal the whole content. If the offset were off by one in either direction, a byte would be repeated or lost, and the final comparison would show it. The same `Peticion` and the same receiver serve both requests, so the test also shows that a request can be sent again with only its offset changed.

Redirects deserve their own check, because a download address may well answer with a 302. I send the user's token to an origin path on the fake server and redirect to the document on that same server, since a request with a token only follows redirects within its origin. With an offset of 4 the final answer must be 206 with `456789`. If the offset were lost on the second hop, the result would be 200 with all ten bytes, so the two outcomes are easy to tell apart. I give the 302 a body of its own, longer than the offset, so that the range is satisfiable even against that intermediate answer.

I considered adding this case to the large redirect table, but its target answers with a forced body and its checks expect status 200 for followed redirects. An offset column would complicate every row for the sake of one. A short separate test states the expectation more directly.

I leave out assertions on `Content-Range`, because its exact text is produced by the fake server and says little about the sender. An offset beyond the end of the document also stays out, since its outcome would depend mostly on how the fake server answers it. The only other thing to bring up to date is the opening comment, which should name resumed downloads among the subjects. No production code has to change for any of this, and I expect the new checks to hold with the sender as it stands.

@@ -2,7 +2,8 @@
  * Exercises enviar, the HTTP sender, against the fake document server and against raw loopback
  * sockets that write exact bytes. The tests cover which headers go out and to whom, what counts as
  * a whole answer, how status and headers are read, each failure kind, which redirects are
- * followed, and where a body comes from and goes. Tests that hold a request at a server gate run
+ * followed, where a body comes from and goes, and what a download resumed at an offset asks for
+ * and gets. Tests that hold a request at a server gate run
  * enviar on another thread and wait until the server reports it held. They then act, and open the
  * gates so the server thread is released.
  */
@@ -59,6 +60,8 @@
     // No user agent of our own either, and no machine name where it was not asked for.
     EXPECT_EQ(api[0].cabecera("User-Agent"), std::nullopt);
     EXPECT_EQ(api[0].cabecera("X-Qeb-Equipo"), std::nullopt);
+    // Nor a range: without a resume offset the whole document is asked for.
+    EXPECT_EQ(api[0].cabecera("Range"), std::nullopt);
 }
 
 TEST_F(ConServidor, NombreDeEquipoEnLaCabecera) {
@@ -194,6 +197,32 @@
     EXPECT_EQ(r->cabecera("X-DOS"), "b");
     EXPECT_EQ(r->longitud_contenido(), 5u);
     EXPECT_EQ(r->cabecera("X-Tres"), std::nullopt);
+}
+
+// The resume offset asks for the document from that byte on. A server may send that rest (206) or
+// ignore the range and send the whole document (200); both are answers.
+TEST_F(ConServidor, DescargaDesdeUnDesplazamiento) {
+    struct Caso {
+        bool ignorar_rango;
+        int estado;
+        std::string cuerpo;
+    };
+    const Caso casos[] = {{false, 206, "456789"}, {true, 200, "0123456789"}};
+    servidor.anadir_documento("9", "0123456789");
+    for (const auto& c : casos) {
+        servidor.con_estado([&](EstadoServidor& e) { e.documentos.at("9").ignorar_rango = c.ignorar_rango; });
+        servidor.olvidar_peticiones();
+        auto p = peticion_api("GET", url_documento(servidor.base(), "9"), "tok-ana");
+        p.desde = 4;
+        const auto r = enviar(p);
+        ASSERT_TRUE(r.has_value()) << c.estado << ": " << r.error().texto;
+        EXPECT_EQ(r->estado, c.estado);
+        EXPECT_EQ(r->cuerpo, c.cuerpo);
+        EXPECT_EQ(r->bytes_cuerpo, c.cuerpo.size());
+        const auto vistas = servidor.peticiones();
+        ASSERT_EQ(vistas.size(), 1u);
+        EXPECT_EQ(vistas[0].cabecera("Range"), "bytes=4-");
+    }
 }
 
 TEST_F(ConServidor, ConexionRechazada) {
@@ -288,6 +317,31 @@
         EXPECT_EQ(r.error().estado, c.estado) << c.nombre;
         EXPECT_EQ(recibido, std::string(c.estado ? 10 : 0, 'z')) << c.nombre;
     }
+}
+
+// A broken download goes on from the bytes already delivered, and both parts make the document.
+TEST_F(ConServidor, DescargaCortadaSigueDondeQuedo) {
+    const std::string contenido = "0123456789abcdef";
+    servidor.anadir_documento("6", contenido);
+    // Only the first request is cut; the second reaches the document route.
+    servidor.ajustar("GET", "/api/documentos/6",
+                     {.cuerpo = contenido, .corte = Corte::TrasCabecera, .bytes_antes = 10, .veces = 1});
+    std::string recibido;
+    auto p = peticion_api("GET", url_documento(servidor.base(), "6"), "tok-ana");
+    p.al_recibir_cabeza = [&](const Respuesta&) -> std::expected<Receptor, std::string> {
+        return [&](std::string_view t) -> std::expected<void, std::string> {
+            recibido += t;
+            return {};
+        };
+    };
+    ASSERT_FALSE(enviar(p).has_value());
+    ASSERT_EQ(recibido, "0123456789");
+    p.desde = recibido.size();
+    const auto r = enviar(p);
+    ASSERT_TRUE(r.has_value()) << r.error().texto;
+    EXPECT_EQ(r->estado, 206);
+    EXPECT_EQ(r->bytes_cuerpo, 6u);
+    EXPECT_EQ(recibido, contenido);
 }
 
 // Where a redirect may lead. A request with a body, the user's token or the machine name stays
@@ -410,6 +464,20 @@
     }
 }
 
+// The resume offset holds for the address a redirect leads to.
+TEST_F(ConServidor, RedireccionConservaElDesplazamiento) {
+    servidor.anadir_documento("9", "0123456789");
+    const auto destino = url_documento(servidor.base(), "9");
+    servidor.ajustar("GET", "/origen", {.estado = 302, .cuerpo = "redirigiendo",
+                                        .cabeceras = {{"Location", destino}}});
+    auto p = peticion_api("GET", servidor.base() + "/origen", "tok-ana");
+    p.desde = 4;
+    const auto r = enviar(p);
+    ASSERT_TRUE(r.has_value()) << r.error().texto;
+    EXPECT_EQ(r->estado, 206);
+    EXPECT_EQ(r->cuerpo, "456789");
+}
+
 TEST_F(ConServidor, RedireccionesRechazadas) {
     struct Caso {
         const char* nombre;
